The encoder tests do not clean up reliably. The configuration test never closes an encoder that it creates successfully, and elsewhere a fatal assertion or a skipped test returns before a close or release call further down. The comparison of the scalar and vector paths also uses a new encoder and its output without checking either, so a failure there would crash or corrupt the test instead of being reported. It stops before the flush as well. Encoders and bit writers should be cleaned up however a test ends, failed calls should be reported as test failures, and the comparison should include the flushed tail.

The encoder is a C-style module. Mp3Encoder::create hands out a raw pointer, Mp3Encoder::close takes it back, and every test has to pair the two by hand. That works as long as a test runs to its last line, but the ASSERT macros return from the test function at once. Any close call further down is then skipped, and the encoder stays allocated for the rest of the test program.

One leak does not even need a failure. The configuration test writes EXPECT_EQ (Mp3Encoder::create (configFor (44100, 2, 128)) != nullptr, true). The pointer is compared and then forgotten, so each successful run loses one encoder. The refusals around it have the same shape. They lose nothing while create returns null, but if create wrongly accepted a setting, the test would report the failure and leak the encoder as well.

The path comparison has a more serious weakness. Inside its loop it creates an encoder and immediately sets encoder->useSimd without checking for null. It then passes whatever encodeInterleaved returns straight to stream.insert. The header says that a failed call returns null with a count of -1, so the range would run from null to one byte before null. That is undefined behaviour inside the vector, and the test would probably crash rather than name the call that failed.

For the encoder, the natural owner is std::unique_ptr with a small deleter that calls Mp3Encoder::close. The standard library already covers moving and the empty state, and the deleter does not run for a null pointer. A createEncoder function wraps create, so each test gets an owner from the start. The alternative is to put a close call before every possible early return, but the ASSERT macros hide those returns and each new assertion would need the same care again.

I also considered a gtest fixture that closes an encoder in TearDown. It fits badly here, because the configuration test holds two encoders at once, the flush test creates one per rate inside a loop, and the path comparison creates a probe and then one encoder per path. An owner with block scope matches those lifetimes directly, and the tests keep their current names and TEST form.

For the configuration checks, the question is merely whether create accepts a setting. A helper called createAccepts answers that with a bool and closes the encoder before it returns. For configFor (44100, 2, 128), the present line gets a non-null pointer, passes and leaks. The new line gets true, passes and leaves nothing behind. For the configuration with mode 4, both forms expect a refusal, but the new one also stays clean if the refusal ever breaks.

The explicit Mp3Encoder::close (nullptr) has to stay as a direct call. Since unique_ptr never passes null to its deleter, the owner would not exercise that promise, and moving the call into the owner would lose a check without anyone noticing.

Mp3BitWriter has the same problem on a smaller scale. The read-back loop contains an ASSERT_EQ, so a single damaged group would return before writer.release(). I derive a ScopedWriter from it that releases in its destructor. Copying is deleted, because two copies would hold the same data pointer and both would release it. The writer's public members remain accessible, so the size, failure and bit checks need no new form.

For the output, I want one place that checks before it copies. appendOutput rejects a null pointer or a negative count and otherwise appends the bytes. It returns a testing::AssertionResult, which lets the calling test decide that the failure is fatal and still shows a useful message. Plain ASSERT macros inside a helper would only leave the helper, and the test would carry on with an incomplete stream.

encodePasses builds on that and feeds every whole pass of the given samples. It takes the pass length from samplesPerPass and multiplies it by the channel count, so the fixed 2304 in the path comparison is no longer needed. In the flush test at 44100 Hz, a pass has 1152 samples per channel, so the three passes start at values 0, 2304 and 4608, exactly where the present loop reads. If the first call failed with null and -1, the message would be "no usable output, byte count -1 in pass 0".

In the path comparison, the buffer holds 44100 stereo samples, which are 88200 values. The present condition admits 38 passes and leaves out the last 648 values. The new loop uses the same kind of bound and arrives at the same 38 passes, so no read goes past the end and the signal that both paths see is unchanged.

The comparison gains the flush as well. Today it closes each encoder right after the last pass, so the frames that carry the filter bank's tail are never compared, and neither are the bytes that may still wait in the cache. The header promises the same results with and without vector sums, so the complete streams should be equal too. The minimum of 10000 bytes still guards against comparing two empty vectors.

In the tests that mostly call stages on the encoder, I keep a raw pointer named encoder beside the owner. Those stage calls then read as they do now, and the change stays at the start and end of each test. The order of destruction is safe, because the raw pointer is used only while the owner is in scope. The skip branch of the path comparison also needs no manual close, since the probe is closed when the test returns.

The existing assertions are what must keep holding: the refused settings, three frames before the flush, four or five after it, and equality of the two paths. The null and negative-count checks from the flush test move into the shared helper, where they now cover the path comparison too. What remains to be confirmed is a run under a leak checker, which should no longer find the encoder from the configuration test.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,76 @@
     for (auto& s : pcm)
         s = (int16_t) (random.nextInt (2 * amplitude + 1) - amplitude);
     return pcm;
+}
+
+// Closes the encoder when its owner goes out of scope. A fatal assertion returns from the test at
+// once, so a close call at the end of the test would not be reached.
+struct EncoderCloser
+{
+    void operator() (Mp3Encoder* encoder) const { Mp3Encoder::close (encoder); }
+};
+using EncoderOwner = std::unique_ptr<Mp3Encoder, EncoderCloser>;
+
+// The owner is empty when create refuses the configuration.
+EncoderOwner createEncoder (const Mp3EncoderConfig& config)
+{
+    return EncoderOwner (Mp3Encoder::create (config));
+}
+
+// For checks that ask no more than whether a configuration is valid. An encoder that was created
+// is closed again before the answer is returned.
+bool createAccepts (const Mp3EncoderConfig& config)
+{
+    return createEncoder (config) != nullptr;
+}
+
+// Releases the buffer at the end of the scope, for the same reason as above. Copies are ruled out
+// because both would release the same buffer.
+struct ScopedWriter : Mp3BitWriter
+{
+    ScopedWriter() = default;
+    ScopedWriter (const ScopedWriter&) = delete;
+    ScopedWriter& operator= (const ScopedWriter&) = delete;
+    ~ScopedWriter() { release(); }
+};
+
+// Appends the output of one encode or flush call to the stream. The bytes are valid only until the
+// next call, so they are copied right away, and the pointer is never freed here. A failed call
+// gives null and a count of -1, which must not reach the insertion.
+testing::AssertionResult appendOutput (std::vector<unsigned char>& stream, const unsigned char* data, int bytes)
+{
+    if (data == nullptr || bytes < 0)
+        return testing::AssertionFailure() << "no usable output, byte count " << bytes;
+    stream.insert (stream.end(), data, data + bytes);
+    return testing::AssertionSuccess();
+}
+
+// Encodes every whole pass of the interleaved samples. An incomplete remainder is left out, so no
+// read goes past the end.
+testing::AssertionResult encodePasses (Mp3Encoder* encoder, const std::vector<int16_t>& pcm, int channels,
+                                       std::vector<unsigned char>& stream)
+{
+    const size_t valuesPerPass = (size_t) Mp3Encoder::samplesPerPass (encoder) * (size_t) channels;
+    for (size_t pos = 0; pos + valuesPerPass <= pcm.size(); pos += valuesPerPass)
+    {
+        int bytes = 0;
+        const unsigned char* data = Mp3Encoder::encodeInterleaved (encoder, pcm.data() + pos, &bytes);
+        auto appended = appendOutput (stream, data, bytes);
+        if (! appended)
+            return appended << " in pass " << pos / valuesPerPass;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ends the stream with the frames and the waiting bytes that the flush brings out.
+testing::AssertionResult appendFlush (Mp3Encoder* encoder, std::vector<unsigned char>& stream)
+{
+    int bytes = 0;
+    const unsigned char* data = Mp3Encoder::flush (encoder, &bytes);
+    auto appended = appendOutput (stream, data, bytes);
+    if (! appended)
+        return appended << " in the flush";
+    return testing::AssertionSuccess();
 }
 
 TEST (Mp3Tables, FormulaTablesMatchTheirSpotValues)
@@ -188,31 +259,29 @@
     EXPECT_EQ (config.bitRate, 128);
     EXPECT_EQ (config.original, 1);
     EXPECT_EQ (config.channels, 1);
-    EXPECT_EQ (Mp3Encoder::create (config), nullptr) << "mono needs mode 3";
-    EXPECT_EQ (Mp3Encoder::create (configFor (44100, 2, 128)) != nullptr, true);
+    EXPECT_FALSE (createAccepts (config)) << "mono needs mode 3";
+    EXPECT_TRUE (createAccepts (configFor (44100, 2, 128)));
 
     // This and the next two configurations each spoil one field of a setting that was just
     // accepted, so a refusal can only come from that field.
     auto stereoMono = configFor (44100, 2, 128);
     stereoMono.mode = 3;
-    EXPECT_EQ (Mp3Encoder::create (stereoMono), nullptr);
+    EXPECT_FALSE (createAccepts (stereoMono));
     auto three = configFor (44100, 2, 128);
     three.channels = 3;
-    EXPECT_EQ (Mp3Encoder::create (three), nullptr);
+    EXPECT_FALSE (createAccepts (three));
     auto badMode = configFor (44100, 2, 128);
     badMode.mode = 4;
-    EXPECT_EQ (Mp3Encoder::create (badMode), nullptr);
-    EXPECT_EQ (Mp3Encoder::create (configFor (44100, 2, 144)), nullptr);
-
-    Mp3Encoder* mpeg1 = Mp3Encoder::create (configFor (48000, 2, 320));
-    Mp3Encoder* mpeg2 = Mp3Encoder::create (configFor (24000, 1, 64));
-    ASSERT_NE (mpeg1, nullptr);
-    ASSERT_NE (mpeg2, nullptr);
-    EXPECT_EQ (Mp3Encoder::samplesPerPass (mpeg1), 1152);
-    EXPECT_EQ (Mp3Encoder::samplesPerPass (mpeg2), 576);
-    EXPECT_TRUE (Mp3Encoder::errorText (mpeg1).isEmpty());
-    Mp3Encoder::close (mpeg1);
-    Mp3Encoder::close (mpeg2);
+    EXPECT_FALSE (createAccepts (badMode));
+    EXPECT_FALSE (createAccepts (configFor (44100, 2, 144)));
+
+    const auto mpeg1 = createEncoder (configFor (48000, 2, 320));
+    const auto mpeg2 = createEncoder (configFor (24000, 1, 64));
+    ASSERT_NE (mpeg1.get(), nullptr);
+    ASSERT_NE (mpeg2.get(), nullptr);
+    EXPECT_EQ (Mp3Encoder::samplesPerPass (mpeg1.get()), 1152);
+    EXPECT_EQ (Mp3Encoder::samplesPerPass (mpeg2.get()), 576);
+    EXPECT_TRUE (Mp3Encoder::errorText (mpeg1.get()).isEmpty());
     // Closing a null pointer must be harmless.
     Mp3Encoder::close (nullptr);
 }
@@ -324,21 +393,12 @@
     {
         SCOPED_TRACE (rate);
         const auto config = configFor (rate, 2, 64);
-        Mp3Encoder* encoder = Mp3Encoder::create (config);
-        ASSERT_NE (encoder, nullptr);
-        const int perPass = Mp3Encoder::samplesPerPass (encoder);
+        const auto encoder = createEncoder (config);
+        ASSERT_NE (encoder.get(), nullptr);
+        const int perPass = Mp3Encoder::samplesPerPass (encoder.get());
         const auto pcm = noisePcm (perPass * 3, 2, 3000, 5);
         std::vector<unsigned char> stream;
-        int bytes = 0;
-        for (int f = 0; f < 3; ++f)
-        {
-            // The bytes are copied into the stream right after each call, and the test never frees
-            // the pointer it gets.
-            const unsigned char* data = Mp3Encoder::encodeInterleaved (encoder, pcm.data() + f * perPass * 2, &bytes);
-            ASSERT_NE (data, nullptr);
-            ASSERT_GE (bytes, 0);
-            stream.insert (stream.end(), data, data + bytes);
-        }
+        ASSERT_TRUE (encodePasses (encoder.get(), pcm, 2, stream));
         std::string problem;
         // The stream may still end inside the third frame, so a problem reported here is not a
         // failure; the string is cleared before the second walk.
@@ -350,10 +410,7 @@
         const size_t complete = before[0].bytes + before[1].bytes + before[2].bytes;
         EXPECT_LE (complete - stream.size(), 3u);
 
-        const unsigned char* data = Mp3Encoder::flush (encoder, &bytes);
-        ASSERT_NE (data, nullptr);
-        stream.insert (stream.end(), data, data + bytes);
-        Mp3Encoder::close (encoder);
+        ASSERT_TRUE (appendFlush (encoder.get(), stream));
         problem.clear();
         const auto after = walkFrames (stream, problem);
         EXPECT_TRUE (problem.empty()) << problem;
@@ -364,7 +421,7 @@
 
 TEST (Mp3Encoder, BitWriterGrowsAndReportsAFailedGrowth)
 {
-    Mp3BitWriter writer;
+    ScopedWriter writer;
     ASSERT_TRUE (writer.open (16));
     // The unsigned product wraps at 32 bits, and the shift keeps its top 13, which gives varied
     // but repeatable groups. 13 bits fit neither bytes nor words, so groups straddle their
@@ -389,19 +446,18 @@
         }
         ASSERT_EQ (v, (uint32_t) (i * 2654435761u) >> 19) << i;
     }
-    writer.release();
-
-    Mp3BitWriter limited;
+
+    ScopedWriter limited;
     ASSERT_TRUE (limited.open (16));
     // Ten 32-bit writes need 40 bytes, so growth has to hit this limit.
     limited.sizeLimit = 20;
     for (int i = 0; i < 10; ++i)
         limited.write (0xabcdef01u, 32);
     EXPECT_TRUE (limited.failed);
-    limited.release();
 
     // The encoder hands the failure on instead of returning a stream with holes.
-    Mp3Encoder* encoder = Mp3Encoder::create (configFor (44100, 2, 320));
+    const auto owner = createEncoder (configFor (44100, 2, 320));
+    Mp3Encoder* encoder = owner.get();
     ASSERT_NE (encoder, nullptr);
     // Replaces the encoder's own buffer with one that is too small: a frame at 320 kbit/s has at
     // least 1044 bytes.
@@ -418,12 +474,12 @@
     // at the end.
     EXPECT_EQ (Mp3Encoder::flush (encoder, &bytes), nullptr);
     EXPECT_EQ (bytes, -1);
-    Mp3Encoder::close (encoder);
 }
 
 TEST (Mp3Encoder, GranuleOverItsBudgetIsCutFromTheTop)
 {
-    Mp3Encoder* encoder = Mp3Encoder::create (configFor (44100, 2, 128));
+    const auto owner = createEncoder (configFor (44100, 2, 128));
+    Mp3Encoder* encoder = owner.get();
     ASSERT_NE (encoder, nullptr);
     juce::Random random (9);
     uint32_t largest = 0;
@@ -460,12 +516,12 @@
     ASSERT_GT (cut, 0);
     for (int i = 0; i < cut; ++i)
         ASSERT_EQ (encoder->ix[0][0][i], original[(size_t) i]) << i;
-    Mp3Encoder::close (encoder);
 }
 
 TEST (Mp3Encoder, SmallValuesUseTable13Or15)
 {
-    Mp3Encoder* encoder = Mp3Encoder::create (configFor (44100, 2, 128));
+    const auto owner = createEncoder (configFor (44100, 2, 128));
+    Mp3Encoder* encoder = owner.get();
     ASSERT_NE (encoder, nullptr);
     Mp3Encoder::selectGranule (encoder, 0, 0);
     int* ix = encoder->ix[0][0];
@@ -484,17 +540,14 @@
     // 20 is 5 above the 15 that a plain table can express, so the last region needs one of the
     // tables from 16 up, which have linbits.
     EXPECT_GE (gi.table_select[2], 16);
-    Mp3Encoder::close (encoder);
 }
 
 TEST (Mp3Encoder, VectorPathGivesTheSameStream)
 {
     // Created only to learn whether create switched the vector path on for this processor.
-    Mp3Encoder* probe = Mp3Encoder::create (configFor (44100, 2, 192));
-    ASSERT_NE (probe, nullptr);
-    const bool haveVectors = probe->useSimd;
-    Mp3Encoder::close (probe);
-    if (! haveVectors)
+    const auto probe = createEncoder (configFor (44100, 2, 192));
+    ASSERT_NE (probe.get(), nullptr);
+    if (! probe->useSimd)
         GTEST_SKIP() << "no vector path on this processor";
 
     auto pcm = noisePcm (44100, 2, 6000, 4);
@@ -505,19 +558,15 @@
     std::vector<unsigned char> streams[2];
     for (int simd = 0; simd < 2; ++simd)
     {
-        Mp3Encoder* encoder = Mp3Encoder::create (configFor (44100, 2, 192));
+        SCOPED_TRACE (simd == 1 ? "vector path" : "scalar path");
+        const auto encoder = createEncoder (configFor (44100, 2, 192));
+        ASSERT_NE (encoder.get(), nullptr);
         // Set before the first call, so the whole stream goes through one path: index 0 scalar,
         // index 1 vector.
         encoder->useSimd = simd == 1;
-        int bytes = 0;
-        // 2304 values are one pass of 1152 stereo samples. The incomplete remainder is left out,
-        // so no read goes past the end.
-        for (size_t pos = 0; pos + 2304 <= pcm.size(); pos += 2304)
-        {
-            const unsigned char* data = Mp3Encoder::encodeInterleaved (encoder, pcm.data() + pos, &bytes);
-            streams[simd].insert (streams[simd].end(), data, data + bytes);
-        }
-        Mp3Encoder::close (encoder);
+        ASSERT_TRUE (encodePasses (encoder.get(), pcm, 2, streams[simd]));
+        // The flush runs the filter bank once more, so its frames belong to the comparison.
+        ASSERT_TRUE (appendFlush (encoder.get(), streams[simd]));
     }
     // Two empty streams would also be equal, so the comparison needs a minimum of data.
     ASSERT_GT (streams[0].size(), 10000u);
